When a helper in the mirolan-reg run tests fails, the report leaves out the cause. A child that did not start or did not exit normally shows only a status of -1, and a refused mode change names the path but not the system's reason. A mode that cannot be put back goes unmentioned. Failures should name the command or path and the cause, so they can be diagnosed from the test log.

Run checks only that result.status is not -1, so a failure prints two equal numbers and nothing else. That status covers two situations: the program did not start, or it started and did not exit normally, for instance because a signal killed it. RunCaptured already fills result.err usefully in both. It holds the reason when nothing started, and otherwise whatever the program wrote to standard error. The information is in hand and simply isn't printed.

ScopedModes has a similar gap. Set joins lstat and chmod in one condition and answers both failures with "cannot change the mode of" and the path, without errno. The destructor ignores the result of chmod altogether. If a folder stays at a restrictive mode, the first sign would probably be a later step that cannot write or remove something, far from the real cause.

For Run I keep the EXPECT_NE and attach a message to it, so the condition stays the same and a test still continues after it. The message lists the arguments, each in quotes because an empty value name is a legitimate argument and would otherwise vanish, followed by result.err. Suppose the program file is missing. Today the report shows -1 against -1. With the message it also shows the quoted command and "cannot start", the program's path and "No such file or directory". I word the message to cover both situations, since the status alone does not tell them apart.

For ScopedModes I split the two system calls and give them one small private function that builds the AssertionResult from a verb, the path and an error number. Passing errno as a plain int matters, because building the message allocates memory and could overwrite it. If chmod is refused with EPERM, the present text ends at the path; the new text continues with ": Operation not permitted". If the path does not exist, lstat fails first, and the text becomes "cannot read the mode of" the path followed by ": No such file or directory", instead of blaming a mode change that was not attempted. The destructor cannot return a result, so it reports through ADD_FAILURE and carries on with the remaining paths.

The edge case that needs care is a path that disappears while the scope is alive. SQLite removes its WAL files when the last connection closes, so a recorded path may legitimately be gone by the time modes are restored. Treating that as a failure could break a test that is fine, so the destructor stays silent on ENOENT and reports any other error. The order of restoring, newest first, and the modes restored stay as they are. The file needs cerrno and cstring for errno and strerror. I don't see a need for a separate test of these messages: they appear only when a program does not start or does not exit normally, or when a mode cannot be read, changed or restored, and the existing cases exercise the successful paths.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +35,11 @@
     args.insert(args.begin(), MIROLAN_REG_PATH);
     args.insert(args.begin(), prefix.begin(), prefix.end());
     RunResult result = test_support::RunCaptured(args, root_.path());
-    EXPECT_NE(result.status, -1);
+    std::string command;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    // `err` says why a program did not start, else it is what the program wrote there.
+    EXPECT_NE(result.status, -1) << "did not start or did not exit normally:" << command << "\n"
+                                 << result.err;
     return result;
   }
 
@@ -60,21 +66,31 @@
   ScopedModes() = default;
   ScopedModes(const ScopedModes&) = delete;
   ScopedModes& operator=(const ScopedModes&) = delete;
+  // A mode that cannot be restored fails the test; a path that is gone by now (SQLite removes
+  // its WAL files) has none to restore.
   ~ScopedModes() {
     for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) {
-      ::chmod(it->first.c_str(), it->second);
+      if (::chmod(it->first.c_str(), it->second) != 0 && errno != ENOENT) {
+        const ::testing::AssertionResult failure = Failure("restore", it->first, errno);
+        ADD_FAILURE() << failure.message();
+      }
     }
   }
   ::testing::AssertionResult Set(const fs::path& path, mode_t mode) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0) {
-      return ::testing::AssertionFailure() << "cannot change the mode of " << path;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return Failure("read", path, errno);
+    if (::chmod(path.c_str(), mode) != 0) return Failure("change", path, errno);
     restore_.emplace_back(path, S_ISDIR(st.st_mode) ? 0755 : 0644);
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // `error` is the errno of the call that failed.
+  static ::testing::AssertionResult Failure(const char* verb, const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << verb << " the mode of " << path << ": " << std::strerror(error);
+  }
+
   std::vector<std::pair<fs::path, mode_t>> restore_;
 };
 
